`CsvParser::feed` copies field text one character at a time. A long plain number or label therefore costs an append and a round of tests for every character, which is wasteful for a reader meant for files of any size. It also states the rules for a doubled quote and for CR LF twice: once for a pair inside a piece and once for a pair split between pieces. Please make it take stretches of ordinary text in one step and state each pair rule once. Rows, their order and the moment they are emitted must stay the same, however the text is cut.

`CsvParser::feed` is a state machine that looks at one `QChar` per turn of its `for` loop. In the last branch, a character that is not a quote, a comma or a line end goes to the field with `m_field += c`, and `m_rowStarted` is set again. Inside quotes, the branch for `c != '"'` does the same single append. So the number of appends grows with the number of characters, not with the number of fields.

For a data file this is nearly all of the parser's work, because most characters are digits, signs and points. Each of them first fails the test for `m_quoted`, then the tests for a quote, a comma, a CR and a LF, and only then is copied. A field that starts empty probably also reallocates several times as it grows by one character, though that depends on how `QString` reserves space.

The second weakness is how pairs are handled. Two constructs need the next character before their meaning is known: a quote inside quotes, which is either half of a doubled quote or the closing one, and a CR, which may be followed by its LF. The loop answers both by peeking at `text[i + 1]`. When there is no such character, it sets `m_quoteAtEnd` or `m_crAtEnd`, and separate code ahead of the loop finishes the decision in the next piece.

As a result, the rule for a doubled quote stands in two places, and so does the rule for CR LF. They agree today, but anyone who changes one has to remember the other, and the copy ahead of the loop only runs when a piece happens to end at exactly the wrong character. Such a mistake is easy to miss.

I can remove the duplication by not peeking at all. A quote inside quotes always sets `m_quoteAtEnd`, and a CR always sets `m_crAtEnd` after ending its row. The next turn of the loop settles the flag with the character it has in hand. If that character comes in the next piece, the flag simply survives the return from `feed`, and the same code settles it on the first turn of the next call.

Both flags keep their names and their meaning between calls. The character after the quote or CR clears the flag, so when `feed` returns, a flag is still set only if that quote or CR was the last character of the text. That matters because the flags are members declared elsewhere, and whatever ends the last row probably reads `m_quoteAtEnd` to decide whether a quoted field is closed.

For the copying, I want two small helpers in the anonymous namespace. `quotedRunEnd` finds the next double quote with `indexOf`, or gives the size of the text when there is none. `plainRunEnd` uses `std::find_if` to find the next quote, comma, CR or LF. With either result, `m_field.append(text.constData() + i, end - i)` copies the whole stretch in one call. `std::find_if` needs `<algorithm>`.

I considered keeping the peeking and only adding the runs. That would cut the appends but keep both copies of each rule, and the index arithmetic around a run's end would get harder to follow. I also considered collecting a whole row before splitting it, but a quoted field may contain line ends, so finding the end of a row already needs this same state machine. Holding back partial rows would add memory and gain nothing.

Take the text `1.25,"x""y"` followed by CR LF, 13 characters in all. The present loop appends `1`, `.`, `2` and `5` separately, peeks from index 7 to index 8 for the doubled quote, and peeks from the CR at index 11 to the LF. With runs, the first turn gets 4 from `plainRunEnd` and appends `1.25` at once. The quoted part appends `x`, sets `m_quoteAtEnd`, appends the second quote on the next turn, then appends `y` and sets the flag again. The CR at index 11 clears the flag, closes the quotes and ends the row, and the LF is dropped on the last turn. Both ways give one row with the fields `1.25` and `x"y`.

Now cut the same text after index 7, so that the first piece is `1.25,"x"`. Today the loop sees `i + 1 == text.size()`, sets `m_quoteAtEnd`, and the code ahead of the loop in the next call finds the quote at position 0. With the new loop, the first piece also ends with `m_quoteAtEnd` set, and the next piece enters exactly the branch that the uncut text uses. The row is the same, and the cut no longer selects different code.

The early return for empty text becomes unnecessary. Its purpose is to leave open what the last piece left open. Since the flags are touched only inside `while (i < size)`, an empty piece changes nothing without a special case.

A few edges need care. An opening quote directly followed by another quote gives a quoted run of length zero; appending no characters leaves the field empty, and the flag is set as it should be. If a quoted run reaches the end of the text, the loop must stop without setting `m_quoteAtEnd`, so that the field stays open. A CR followed by an ordinary character must clear `m_crAtEnd` and then let that character be processed normally, not skip it. The order of the two pending checks does not matter, because a CR sets its flag only outside quotes.

The moment of emission stays the same too. A row is still handed to `emitRow` when its CR or LF is met, before any following LF is examined, so a piece that ends in CR delivers its row in that call. The unquoted branches for a quote and a comma keep their effect. They only share a single `++i` at the bottom of the loop, while the run branches set `i` themselves and continue.

The tests should pin the cuts down. The existing CSV test already feeds a text in three pieces and compares the rows with those of `readCsv`, and that comparison is the right one here. Useful texts for it are a doubled quote next to a closing quote, CR LF next to a lone CR, an empty quoted field, and a long plain field cut in the middle. An empty piece between a CR and its LF, or between the two halves of a doubled quote, is worth a case of its own. I would not assert a speed in a test; the gain that I can argue from the code is fewer appends, and its size still has to be measured.

@@ -4,6 +4,8 @@
  * CsvParser cuts the text into rows, which queue until next() hands them out. JVDataParser takes
  * rows with their index: the first two set up the sweeps, later ones add points. Decoder and CSV
  * parser carry state from piece to piece, so pieces must come in file order, with finish() last.
+ * The CSV parser copies ordinary text a run at a time. Where the meaning of a quote or a CR depends
+ * on the next character, it waits for that character, be it in the same piece or in the next one.
  */
 #include "storage/JVDataReader.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Errors.h"
@@ -22,41 +25,59 @@
 
 constexpr qint64 kPiece = 64 * 1024;  // bytes read at a time
 
+// Where the run of characters that starts at `from`, inside quotes, ends: the index of the next
+// quote, or the size of the text when it holds no further one. Commas and line ends are ordinary
+// characters there.
+int quotedRunEnd(const QString& text, int from) {
+    const int quote = int(text.indexOf(QLatin1Char('"'), from));
+    return quote < 0 ? int(text.size()) : quote;
+}
+
+// The same outside quotes, where a quote, a comma, a CR or a LF ends the run.
+int plainRunEnd(const QString& text, int from) {
+    const auto endsRun = [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char(',') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    };
+    return int(std::find_if(text.cbegin() + from, text.cend(), endsRun) - text.cbegin());
+}
+
 }  // namespace
 
 void CsvParser::feed(const QString& text, const Row& emitRow) {
-    if (text.isEmpty()) return;  // what the last piece left open stays open
+    const int size = int(text.size());
     int i = 0;
-    // The CR already ended its row in the last piece; a LF left unskipped here would end a second,
-    // empty row.
-    if (m_crAtEnd) {
-        m_crAtEnd = false;
-        if (text[0] == QLatin1Char('\n')) i = 1;  // the LF of a CR LF
-    }
-    // The pieces "a" and "b", quotes included, join to the one field a"b, whereas a comma after
-    // the first piece shows that its last quote closed the field.
-    if (m_quoteAtEnd) {
-        m_quoteAtEnd = false;
-        if (i < text.size() && text[i] == QLatin1Char('"')) {
-            m_field += QLatin1Char('"');  // a doubled quote
-            ++i;
-        } else {
-            m_quoted = false;  // the closing quote
-        }
-    }
-    for (; i < text.size(); ++i) {
+    // Each turn takes one run of ordinary characters or one character with a meaning of its own.
+    // No turn looks past the end of what it takes: a quote or a CR that needs the next character
+    // sets its flag, and the turn that has that character settles it. So a pair cut in two by the
+    // end of a piece takes the same way as a whole one, and an empty piece changes nothing.
+    while (i < size) {
         const QChar c = text[i];
-        if (m_quoted) {
-            if (c != QLatin1Char('"')) {
-                m_field += c;
-            } else if (i + 1 == text.size()) {
-                m_quoteAtEnd = true;  // decided by the next piece
-            } else if (text[i + 1] == QLatin1Char('"')) {
+        // The CR already ended its row; a LF left unskipped here would end a second, empty row.
+        if (m_crAtEnd) {
+            m_crAtEnd = false;
+            if (c == QLatin1Char('\n')) {  // the LF of a CR LF
+                ++i;
+                continue;
+            }
+        }
+        // In "a""b" the second quote of the pair shows that the first did not close the field,
+        // which is a"b, whereas a comma after "a" shows that its last quote did.
+        if (m_quoteAtEnd) {
+            m_quoteAtEnd = false;
+            if (c == QLatin1Char('"')) {  // a doubled quote
                 m_field += c;
                 ++i;
-            } else {
-                m_quoted = false;
+                continue;
             }
+            m_quoted = false;  // it was the closing quote; c comes after the quotes
+        }
+        if (m_quoted) {
+            const int end = quotedRunEnd(text, i);
+            m_field.append(text.constData() + i, end - i);
+            if (end == size) break;  // the quotes stay open for the next piece
+            m_quoteAtEnd = true;     // decided by the next character
+            i = end + 1;
             continue;
         }
         // A quote opens quoting anywhere in a field, so ab"c,d" is the single field abc,d.
@@ -69,21 +90,22 @@
             m_field.clear();
             m_rowStarted = true;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r')) {
-                if (i + 1 == text.size())
-                    m_crAtEnd = true;
-                else if (text[i + 1] == QLatin1Char('\n'))
-                    ++i;
-            }
+            // The row ends here even if the CR has a LF to come, which the next turn drops.
+            m_crAtEnd = c == QLatin1Char('\r');
             m_row << m_field;
             emitRow(m_row);
             m_row.clear();
             m_field.clear();
             m_rowStarted = false;
         } else {
-            m_field += c;
+            // c and the ordinary characters after it go to the field in one append.
+            const int end = plainRunEnd(text, i);
+            m_field.append(text.constData() + i, end - i);
             m_rowStarted = true;
-        }
+            i = end;
+            continue;
+        }
+        ++i;  // past the quote, comma or line end
     }
 }
 
